When a special attack or a healing is cut short, for instance because the attacking creature is destroyed half-way, nothing takes back what the scene has set. `SpecialAttackPlaying` stays true, so further attacks are refused, and the creature camera that was on stays on. An interrupted scene should let go of the flag and its camera once its routine is freed, just as a finished one does. A late clean-up of an old scene must not disturb a newer scene that has already begun. Uninterrupted specials and healings keep their present timing, camera order and damage.

`SpecialAttackPlaying` is one static flag shared by both sides. `SpecialAttack` sets it just before starting its routine, and `SpecialAttackSequence` clears it in its very last statement. `HealingSequence` sets it in its first statement and clears it in its last. Between those points the special waits four times and the healing once, and every wait is a place where the routine can stop for good.

The cause of the problem is that the clearing is ordinary code at the end of a coroutine body. A routine belongs to the component that starts it and stops with that component. If the attacker is destroyed during a wait, the coroutine never resumes, so its last statements never run. The static flag outlives the creature and stays true, and a surviving creature that passes through `CanAct` is refused from then on.

The cameras have the same weakness. The special switches on the attacker's `creatureCamera`, then switches it off and switches on the target's, and only the end of the routine switches that one off. If the attacker disappears while the target is in close-up, the target's camera stays on although the target itself is unharmed. Clearing only the flag would leave the battle running in a close-up, so the flag and the camera have to be released together.

Take a special with a `specialAttackDelay` of 0.3. The cut to the target comes at 1.5 seconds, the damage at 1.8 and the release at 2.8. If the attacker is destroyed at 2.0 seconds, the present lines leave `SpecialAttackPlaying` at true and the target's camera active. With the new lines, freeing the coroutine frame switches that camera off and sets the flag to false. The damage has already landed at 1.8 and is not touched.

C++ already offers the right hook, because destroying a suspended coroutine destroys the locals in its frame. I therefore put the state into a local object, `CloseUp`. Its constructor sets the flag and switches on the first camera, and its destructor undoes both. The same destructor runs when the body reaches its end and when an exception leaves the body, so all three ways out share one piece of clean-up.

The obvious alternative is an `OnDestroy` or `OnDisable` override on the creature. That needs a new declaration in the class, and the creature would also have to remember whether it is the one holding the flag, since the flag is shared. It would also miss a routine that is stopped while its component lives on. Tying the clean-up to the routine's own lifetime covers these cases without any new member in `BattleCreatureBehaviour`.

A plain guard would have a flaw of its own, though. A stopped routine is probably not always freed at the moment it stops; the engine's runner may do it later. `BattleManager::StartBattle` is described as clearing a cut-off special attack, so a new special can begin while the old frame still exists. If the old guard then set the flag to false, it would open the gate in the middle of the new scene.

For that reason each `CloseUp` takes a number from a static counter, and only the one with the latest number may touch the flag or the cameras. Suppose close-up 1 is cut off, the flag is cleared from outside, and close-up 2 begins. When the frame of close-up 1 is freed, its number 1 differs from `latest_`, which is 2, so its destructor returns at once. Close-up 2 keeps the flag and its camera until its own end.

The camera currently shown is static for the same reason. When close-up 2 begins, `CutTo` first switches off whatever close-up 1 had left on, and then switches on its own. If both use the same camera, it goes off and on again within one call and ends up active. Had each object kept its own camera, the late destructor of the first would have returned at once and could have left on a camera that the second was not using.

I consider a count of open close-ups as well, with the flag released when the count reaches zero. It would handle two overlapping scenes of any length, but a single frame that is never freed would keep the count above zero and block attacks permanently. The number has no such failure. Its price is that a healing started during a special takes over the scene and releases the flag at its own end, so the rule against starting one there stays, and its comment gives the new reason.

`SpecialAttack` no longer sets the flag itself. `StartRoutine` runs a routine at once up to its first wait, and the `CloseUp` is created before any wait, so the flag is already true when `SpecialAttack` returns. A second call in the same frame is still refused by `CanAct`. There is a small gain too: should the routine never begin, no flag is left set with nobody to clear it.

The normal course stays the same step by step. The flag is set, the attacker's camera goes on, and after 1.25 and 0.25 seconds it goes off before the target's goes on. If the target no longer exists at that point, `CutAway` still switches off the attacker's camera and nothing replaces it. One second after the damage, the destructor switches the last camera off and then releases the flag, which is the present order. A healing still lasts 3.0 seconds.

One difference concerns the target's camera at the end. The present code reaches it through `target`, so it is skipped if the target component has gone, even if the camera object survives elsewhere. The close-up holds a `Ref` to the camera object itself and switches it off as long as that object is alive. The destructor does run the camera object's disable hooks, and an exception from one of them would end the program, so it is worth checking that those hooks are simple.

Tests should destroy the attacker at about 2.0 seconds, step the engine, and expect the flag to be false and the target's camera inactive. A second one should stop a special before 1.25 seconds and expect the attacker's own camera to go off. A third should stop a healing half-way. For the numbering, a test can clear the flag during one scene, start another from the other side, and check that the flag stays true when the first one ends. An uninterrupted special should still release at 2.8 seconds with a delay of 0.3.

@@ -74,6 +74,56 @@
   if (object) object->SetActive(active);
 }
 
+// The close-up of a special attack or a healing, kept as a local of the routine that plays it.
+// While it lives, SpecialAttackPlaying is set and at most one creature camera is on through it.
+// The clearing up is in the destructor, so a routine that is stopped or throws half-way lets go
+// of the flag and the camera just like one that runs to its end.
+//
+// A stopped routine may be freed only after the next close-up has begun. Each close-up therefore
+// takes a number, and only the latest may touch the flag and the cameras: an older one has been
+// replaced, and its end must not cut into the scene that followed.
+class CloseUp {
+ public:
+  explicit CloseUp(const engine::Ref<engine::GameObject>& camera) : number_(++latest_) {
+    BattleCreatureBehaviour::SpecialAttackPlaying = true;
+    CutTo(camera);
+  }
+  ~CloseUp() {
+    if (!IsLatest()) return;
+    // The flag is released last, so no blow or charging cuts into the scene.
+    CutAway();
+    BattleCreatureBehaviour::SpecialAttackPlaying = false;
+  }
+  CloseUp(const CloseUp&) = delete;
+  CloseUp& operator=(const CloseUp&) = delete;
+
+  // Switches the camera shown so far off before the new one goes on. A creature without a camera
+  // simply leaves none on.
+  void CutTo(const engine::Ref<engine::GameObject>& camera) {
+    if (!IsLatest()) return;
+    CutAway();
+    shown_ = camera;
+    SetActive(shown_, true);
+  }
+
+  // Ends the view of the current camera; the flag stays set.
+  void CutAway() {
+    if (!IsLatest()) return;
+    SetActive(shown_, false);
+    shown_.reset();
+  }
+
+ private:
+  bool IsLatest() const { return number_ == latest_; }
+
+  // Shared by all close-ups, so a new one also switches off the camera that a replaced one has
+  // left on.
+  static inline engine::Ref<engine::GameObject> shown_;
+  static inline unsigned latest_ = 0;
+
+  const unsigned number_;
+};
+
 // A whole number of degrees in [from, to), as a direction in the screen's plane.
 glm::vec3 RandomSideways(int from, int to) {
   const float a = glm::radians(static_cast<float>(engine::Random::Range(from, to)));
@@ -237,10 +287,9 @@
 // The charge is not tested here; a caller that wants a full one asks SpecialAttackReady first.
 void BattleCreatureBehaviour::SpecialAttack(BattleCreatureBehaviour& target) {
   if (!CanAct(target)) return;
-  // Set before the routine starts, so a second call in the same frame is already refused by
-  // CanAct.
-  SpecialAttackPlaying = true;
   specialAttackTimer = specialAttackRate;
+  // The routine runs up to its first wait within this call and opens its close-up before that,
+  // so a second call in the same frame is already refused by CanAct.
   StartRoutine(SpecialAttackSequence(&target));
 }
 
@@ -249,7 +298,8 @@
 // released one second after that: at 1.8 and 2.8 seconds with a delay of 0.3. The target is held
 // as a Ref and tested again after the waits, because it may be destroyed during them.
 engine::Routine BattleCreatureBehaviour::SpecialAttackSequence(engine::Ref<BattleCreatureBehaviour> target) {
-  SetActive(creatureCamera, true);
+  // Sets the flag now and releases it when the routine ends, in whatever way it ends.
+  CloseUp closeUp(creatureCamera);
   const bool playedAtOnce = specialParticles && specialParticles->playImmediately;
   if (playedAtOnce) specialParticles->PlayParticles(transform(), target->transform());
   if (anim) {
@@ -261,9 +311,10 @@
   co_await engine::WaitSeconds(1.25);
   if (!playedAtOnce && specialParticles && target) specialParticles->PlayParticles(transform(), target->transform());
   co_await engine::WaitSeconds(0.25);
-  SetActive(creatureCamera, false);
+  // The attacker's view ends even when there is no target left to show.
+  closeUp.CutAway();
   if (target) {
-    SetActive(target->creatureCamera, true);
+    closeUp.CutTo(target->creatureCamera);
     if (auto* audio = vorn::ui::AudioManager::Instance())
       audio->Play(std::string(EnumToString(defenceType)) + "Attack", target->transform().position(), 1.0f);
   }
@@ -272,9 +323,7 @@
   // becomes 87.5 at 2. The attacker's own defenceType is also the type of its attack.
   if (target) target->Damage(specialAttackDamage * (0.75f * atkMod + 0.25f), defenceType);
   co_await engine::WaitSeconds(1.0);
-  if (target) SetActive(target->creatureCamera, false);
-  // Released last, after the target's close-up, so no blow or charging cuts into the scene.
-  SpecialAttackPlaying = false;
+  // Here closeUp goes out of scope: the target's camera goes off and the flag is released.
 }
 
 // Goes from world to screen to canvas coordinates. The offset is a direction, stretched by half
@@ -377,19 +426,18 @@
 }
 
 // Holds the same flag as a special attack, so both sides pause for the three seconds. It must not
-// start while a special plays, as whichever ends first would release the flag for both.
+// start while a special plays: the healing would take the close-up over and release the flag at
+// its own end, even with the special's damage still to come.
 engine::Routine BattleCreatureBehaviour::HealingSequence() {
-  SpecialAttackPlaying = true;
-  SetActive(creatureCamera, true);
+  const CloseUp closeUp(creatureCamera);
   if (healParticles) healParticles->Play();
   PlaySound("Heal", 1.0f);
   co_await engine::WaitSeconds(3.0);
-  SetActive(creatureCamera, false);
-  SpecialAttackPlaying = false;
 }
 
 }  // namespace brimvale
 
-// Registers the reset with the engine, so a flag left set by a sequence that was cut short does
-// not block attacks after the statics are reset.
+// Registers the reset with the engine. A close-up releases the flag itself when its routine is
+// freed; the reset covers a flag that is still set when the statics are reset, so that it does
+// not block attacks afterwards.
 ENGINE_STATIC_RESET("BattleCreatureBehaviour", brimvale::BattleCreatureBehaviour::ResetStatics)
